The tests for the number edits spell out their input steps by hand. Three of them repeat the whole sequence for a paste, two of those leave their text on the clipboard, and the beep count is taken inside one test body. The refused spreadsheet cells expect "the old text" through a null pointer instead of naming it. The cases for deleted characters work out caret moves from the position of the "e" in a string. Make these tests read as cases and expectations, keep every present check, and leave the clipboard empty after each paste.

The tests here drive an edit the way an operator does, and the fixture already carries one such step. Type feeds keys to the edit and returns the number of beeps they cost, so a test that types is one call and a few expectations. Pasting has no counterpart, so each test that pastes writes out the sequence itself. The purpose of the change is to give pasting, and the repeated left-arrow presses, the same treatment.

The paste sequence appears in three places. The Tyl_FloatEdit test and the loop over C.Pasted both put a text into F.Other, select it, copy it, focus F.E, select everything and paste. The Tyl_CurrencyEdit loop reaches the same point by calling SetAsText on Clipboard(), and it also reads MessageBeepCount before and after the paste. A reader has to compare six or more lines to see that all three do the same thing: replace the whole text of the focused edit with the clipboard's text.

I add a Paste member to EditFixture that takes the text, sets the clipboard, focuses E, selects all and pastes. It returns the beeps that the paste cost, so it reads just like Type at the call site. In the currency loop, the beep check becomes a single EXPECT_EQ on F.Paste and C.Beeps, with no Before variable in the test body. The other two tests ignore the returned count, because they have no expectation about beeps today and I do not want to guess one.

There are two ways to fill the clipboard, and I have to choose one. Copying out of F.Other makes a paste test depend on the second edit's selection and copy code, which is not its subject. It is also a doubtful carrier for the spreadsheet cases, whose texts contain tabs and line breaks, while F.Other is a single-line TEdit. SetAsText already serves exactly those cases, so I use it for all three tests. The pasted characters are the same, and the checks on the number edit that follow stay as they are.

Only the currency test clears the clipboard at its end. The other two leave their last text there, which a later test in the same process could pick up. I move the Clear call into Paste, after the beeps have been counted, so it cannot affect the returned number. The present expectations read the text directly after PasteFromClipboard, so the paste is complete when that call returns and clearing afterwards is safe. The separate Clear at the end of the currency test then has no work left and goes away.

The second awkward point is the null pointer in the spreadsheet cases. For the two refused rows, Text is nullptr, which means that the test should compare with whatever the edit showed before the paste. That needs the Old variable and a conditional inside the expectation. It also weakens the case a little: if the edit showed a wrong text before the paste, the comparison would still succeed as long as that text stayed.

The old text is known, however. Each round starts with SetValue(Currency::FromRaw(30000)), which is 3, and a focused number edit shows the plain number without trailing zeros. So the two rows can simply say "3". For the clipboard text "123,50\t45", the present lines read Old as "3" and compare the text with that copy. The new lines compare the text with the literal "3" from the row, and still expect one beep and the value 3 after leaving. An accepted row behaves as before: "123,50\t" must show "123,50" at no beep.

The third point is the table of DeletedCase. Each row holds a number such as "5e2", but the test cannot type it in that order, because an exponent without digits is refused. The comment there explains this. The code therefore finds the "e", cuts the string in two, types both parts without it, and runs a loop from the position of the "e" to move the caret back. The loop condition I + 1 < Keys.size() is correct, but one has to work through it to see that it presses the left arrow once per exponent digit.

I store the two parts separately, as Mantissa and Exponent. For "5e2", the present lines find the "e" at index 1, type "52", and run the loop once, since 2 is below the size 3 and the next round's 3 is not. The new lines have "5" and "2", type "52", and press the left arrow once because Exponent has one character. Then the "e" goes in between and the edit holds "5e2" either way. For "-1e2", both versions type "-12" and also move left once.

After that, the caret goes to the end and then C.Left places to the left, in another loop of key presses. Both loops become calls to a small PressLeft member on the fixture, which takes the count. I considered setting the caret with SetSelStart instead, but these cases are about what an operator can do with keys, so I keep real key presses. A count of 0 presses nothing, which the two Backspace rows rely on.

I also considered pasting "5e2" in this function, which would remove the detour through the digits. It would rest the cases on how a paste treats an exponent, and the Tyl_CurrencyEdit instance may convert such a text differently, so that would have to be checked first. Typing keeps the route that already works for both edit classes. The trace message is built from the two parts, so a failure still names the full number.

Nothing in the number edits changes, and no expectation disappears. Text, value and beep checks stay in every place that has them, including the check after F.Other takes the focus and the one on the EConvertError text. The expectation that becomes stricter is the text of the two refused spreadsheet rows. If that one ever fails while the others hold, the first thing to look at is how a Tyl_CurrencyEdit formats 3 when it takes the focus.

@@ -37,6 +37,25 @@
         const int Before = MessageBeepCount();
         SimulateText(AnsiString::FromUtf8(Keys));
         return MessageBeepCount() - Before;
+    }
+    /// Focuses the edit and pastes Clip over its whole text; the beeps it
+    /// cost. The clipboard is left empty.
+    int Paste(const AnsiString& Clip)
+    {
+        Clipboard()->SetAsText(Clip);
+        E->SetFocus();
+        E->SelectAll();
+        const int Before = MessageBeepCount();
+        E->PasteFromClipboard();
+        const int Beeps = MessageBeepCount() - Before;
+        Clipboard()->Clear();
+        return Beeps;
+    }
+    /// Presses the left arrow key Count times.
+    void PressLeft(int Count)
+    {
+        for (int I = 0; I < Count; ++I)
+            SimulateKey(VK_LEFT);
     }
     std::unique_ptr<TForm> Form;
     Edit* E = nullptr;
@@ -213,13 +232,7 @@
     const RussianSettingsScope Ru;
     EditFixture<Tyl_FloatEdit> F;
     F.E->SetValue(3);
-    F.E->SelectAll();
-    F.Other->SetText("не число"_a);
-    F.Other->SelectAll();
-    F.Other->CopyToClipboard();
-    F.E->SetFocus();
-    F.E->SelectAll();
-    F.E->PasteFromClipboard();
+    F.Paste("не число"_a);
     EXPECT_EQ(F.E->Text(), "3");
     EXPECT_DOUBLE_EQ(F.E->Value(), 3);
 }
@@ -233,7 +246,7 @@
     struct Case {
         const char* What;
         const char* Clip;  // UTF-8
-        const char* Text;  // shown right after the paste; nullptr: the old text
+        const char* Text;  // shown right after the paste; "3" when refused
         double Value;      // 3: refused, the old value kept
         int Beeps;
     };
@@ -242,26 +255,19 @@
         {"blank cells round the number", "\t123,50\t\r\n", "123,50", 123.5, 0},
         {"a cell ended by a line break", "123,50\n", "123,50", 123.5, 0},
         {"thousands typed with a space", "1 234,50\t\r\n", "1 234,50", 1234.5, 0},
-        {"two cells", "123,50\t45", nullptr, 3, 1},
-        {"two cells of a whole row", "Молоко\t45,50\r\n", nullptr, 3, 1},
+        {"two cells", "123,50\t45", "3", 3, 1},
+        {"two cells of a whole row", "Молоко\t45,50\r\n", "3", 3, 1},
     };
     const RussianSettingsScope Ru;
     EditFixture<Tyl_CurrencyEdit> F;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         F.E->SetValue(Currency::FromRaw(30000));
-        Clipboard()->SetAsText(AnsiString::FromUtf8(C.Clip));
-        F.E->SetFocus();
-        F.E->SelectAll();
-        const AnsiString Old = F.E->Text();
-        const int Before = MessageBeepCount();
-        F.E->PasteFromClipboard();
-        EXPECT_EQ(F.E->Text().ToUtf8(), C.Text ? std::string(C.Text) : Old.ToUtf8());
-        EXPECT_EQ(MessageBeepCount() - Before, C.Beeps);
+        EXPECT_EQ(F.Paste(AnsiString::FromUtf8(C.Clip)), C.Beeps);
+        EXPECT_EQ(F.E->Text().ToUtf8(), std::string(C.Text));
         F.Other->SetFocus();
         EXPECT_DOUBLE_EQ(F.E->Value().ToDouble(), C.Value);
     }
-    Clipboard()->Clear();
 }
 
 // A pasted number is held to what an Integer holds: one past it would come
@@ -286,12 +292,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Pasted);
         F.E->SetValue(3);
-        F.Other->SetText(C.Pasted);
-        F.Other->SelectAll();
-        F.Other->CopyToClipboard();
-        F.E->SetFocus();
-        F.E->SelectAll();
-        F.E->PasteFromClipboard();
+        F.Paste(C.Pasted);
         EXPECT_EQ(F.E->Text(), C.Text);
         EXPECT_EQ(F.E->Value(), C.Value);
         F.Other->SetFocus();
@@ -302,7 +303,8 @@
 namespace {
 
 struct DeletedCase {
-    const char* Keys;     // typed after clearing the edit
+    const char* Mantissa; // of the number first typed into the edit
+    const char* Exponent; // the digits after its "e"
     int Left;             // then the caret goes this far left from the end
     bool Backspace;       // and Backspace (else Delete) removes one character
     const char* Text;     // what is left: no number
@@ -316,24 +318,22 @@
     const RussianSettingsScope Ru;
     EditFixture<Edit> F;
     const DeletedCase Cases[] = {
-        {"5e2", 0, true, "5e"},      // the exponent's digits deleted
-        {"5e2", 3, false, "e2"},     // the mantissa deleted
-        {"-1e2", 3, false, "-e2"},   // ... after a sign
-        {"-1e2", 0, true, "-1e"},    // ... and the exponent's digits after one
+        {"5", "2", 0, true, "5e"},      // the exponent's digits deleted
+        {"5", "2", 3, false, "e2"},     // the mantissa deleted
+        {"-1", "2", 3, false, "-e2"},   // ... after a sign
+        {"-1", "2", 0, true, "-1e"},    // ... and the exponent's digits after one
     };
     for (const DeletedCase& C : Cases) {
-        SCOPED_TRACE(C.Keys);
+        const std::string Mantissa = C.Mantissa;
+        const std::string Exponent = C.Exponent;
+        SCOPED_TRACE(Mantissa + "e" + Exponent);
         // An exponent is refused while it has no digits: its digit goes
         // in first, the "e" before it.
-        const std::string Keys = C.Keys;
-        const size_t E = Keys.find('e');
-        F.Type((Keys.substr(0, E) + Keys.substr(E + 1)).c_str());
-        for (size_t I = E; I + 1 < Keys.size(); ++I)
-            SimulateKey(VK_LEFT);
+        F.Type((Mantissa + Exponent).c_str());
+        F.PressLeft(static_cast<int>(Exponent.size()));
         SimulateText(AnsiString("e"));
         SimulateKey(VK_END);
-        for (int I = 0; I < C.Left; ++I)
-            SimulateKey(VK_LEFT);
+        F.PressLeft(C.Left);
         SimulateKey(C.Backspace ? VK_BACK : VK_DELETE);
         ASSERT_EQ(F.E->Text(), AnsiString::FromUtf8(C.Text));
         ExpectRaises<EConvertError>([&] { (void)F.E->AsFloat(); },
